The trace canvas repeats several formatting rules. The colour format is spelled out separately for pens and solid brushes. The rule that turns a negative text length into an empty string is copied in both counted-text operations, and the fields of a `Rect` are listed by hand in the clipped and the boxed text operation. Selections also go through a fixed character buffer, while the drawing operations build strings. Please give these rules one home each, and have selections build their lines as the drawing operations do. The trace is compared as text, so its output must stay exactly the same.

The trace is a plain text format, so its correctness is a matter of how each line is spelled. Today some of that spelling exists in more than one place. In `Selecting`, the format `0x%06X` appears once for a pen and once for a solid brush. `DrawTextAt` and `DrawClippedTextAt` both contain the expression `length < 0 ? 0 : size_t(length)`, but only the first one has a comment about it. `DrawClippedTextAt` and `DrawTextInBox` each list left, top, right and bottom of a `Rect` by hand.

`Selecting` also works differently from its neighbours. It declares `char line[64]`, fills it with `snprintf` in one of five branches, and calls `Line` at the end. The drawing operations concatenate an operation name with `Ints`, which already puts one space before each value. A pen's style and width are two such integers, so `Ints` fits them as it stands. Once a colour can be had as a string, the shared buffer has no purpose, and each branch can pass its complete text to `Line`.

I therefore add three small file-local helpers. `HexColor` owns the colour format, `RectInts` owns the order of a rectangle's edges, and `CountedJson` owns the treatment of a negative length. `RectInts` delegates to `Ints`, so its result also starts with a space and can be appended straight after other values. `HexColor` and `CountedJson` return bare text, as `JsonString` does, so their callers write the separating space.

I considered overloads instead of new names, and decided against both. An `Ints` overload for `Rect` would compete with the `std::initializer_list` version whenever a call passes four braced integers. It would resolve correctly, but a reader would have to work out why. A `JsonString` overload taking `int32_t` would sit beside the public one taking `size_t`, and a call with another integer type could become ambiguous. Distinct static names avoid both questions and leave the header alone.

A solid pen of width 30 and colour 0x0000C0 shows that the selection text is unchanged. The present format string gives `Pen 0 30 0x0000C0`. The new expression joins `Pen`, then ` 0 30` from `Ints`, then a space and `0x0000C0`, which is the same line. A hollow brush, whose style is 1, still gives `Brush null` without a colour, and a stock handle still gives `Stock` and its low byte, because that test stays first.

For clipped text, take x 10, y -5, a clip of 0, 0, 100, 50 and the text `A` with length 1. The present code writes `TextOutClipped 10 -5 0 0 100 50 "A"`. In the new code `Ints` supplies ` 10 -5` and `RectInts` supplies ` 0 0 100 50`, so the result is identical. With length -1, both forms write the same six numbers followed by `""`. In `DrawTextInBox` the flags follow the rectangle through their own `Ints` call, still converted to `int32_t`, so a value with the top bit set is still written as a negative number.

The buffer sizes need a quick check. A `Color` is a `uint32_t`, so `%06X` produces at most eight digits, and with the `0x` prefix and the terminator that is 11 bytes. The 16 bytes in `HexColor` are enough even for a colour that uses its high byte. The longest pen line, with two full-width negative integers, is also well below 64 characters, so the present code never truncates a selection and dropping that buffer changes no line.

Tests and `quillmap-cli plot --ops` depend on this text, so a test should compare whole lines. It should cover a pen, a solid brush, a hollow brush, a stock object and both fonts, since every one of those branches is rewritten. It should also cover both counted-text operations with a negative length, and a boxed text with a nonzero flag, which pins the order of edges, flags and text. Such a test should pass before and after this refactoring.

@@ -47,6 +47,12 @@
   return out + "\"";
 }
 
+// The JSON string of a text given with a signed length; a negative length gives an empty string
+// literal.
+static std::string CountedJson(const char* text, int32_t length) {
+  return JsonString(text, length < 0 ? 0 : size_t(length));
+}
+
 // Every entry ends with a newline, so trace_ is a run of complete lines in call order.
 void TraceCanvas::Line(const std::string& line) {
   trace_ += line;
@@ -61,27 +67,32 @@
   return out;
 }
 
+// The edges of a rectangle in the order left, top, right, bottom, spaced as Ints spaces them.
+static std::string RectInts(const Rect& rect) {
+  return Ints({rect.left, rect.top, rect.right, rect.bottom});
+}
+
+// A colour as 0x and at least six upper-case hex digits, with no space before it.
+static std::string HexColor(Color color) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%06X", color);
+  return buffer;
+}
+
 void TraceCanvas::Selecting(CanvasObject handle, const GdiObject& object) {
-  char line[64];
   // Stock handles are written by their low byte alone, before the object's kind is looked at; any
   // non-stock kind that is neither pen nor brush is written as a font.
   if (IsStockObject(handle)) {
-    std::snprintf(line, sizeof line, "Stock %u", handle & 0xFF);
+    Line("Stock " + std::to_string(handle & 0xFF));
   } else if (object.kind == GdiKind::Pen) {
-    std::snprintf(line, sizeof line, "Pen %d %d 0x%06X", object.style, object.width, object.color);
+    Line("Pen" + Ints({object.style, object.width}) + ' ' + HexColor(object.color));
   } else if (object.kind == GdiKind::Brush) {
     // A brush of style 1 is written as null with no colour; every other brush style is written as
     // solid with its colour.
-    if (object.style == 1) {
-      std::snprintf(line, sizeof line, "Brush null");
-    } else {
-      std::snprintf(line, sizeof line, "Brush solid 0x%06X", object.color);
-    }
+    Line(object.style == 1 ? "Brush null" : "Brush solid " + HexColor(object.color));
   } else {
-    std::snprintf(line, sizeof line, "Font %s",
-                  object.font == FontKind::Rotated ? "rotated" : "upright");
+    Line(object.font == FontKind::Rotated ? "Font rotated" : "Font upright");
   }
-  Line(line);
 }
 
 void TraceCanvas::MoveTo(int32_t x, int32_t y) {
@@ -115,20 +126,18 @@
 }
 
 void TraceCanvas::DrawTextAt(int32_t x, int32_t y, const char* text, int32_t length) {
-  // A negative length gives an empty string literal, while the coordinates are still written.
-  Line("TextOut" + Ints({x, y}) + ' ' + JsonString(text, length < 0 ? 0 : size_t(length)));
+  Line("TextOut" + Ints({x, y}) + ' ' + CountedJson(text, length));
 }
 
 void TraceCanvas::DrawClippedTextAt(int32_t x, int32_t y, const char* text, int32_t length,
                                     const Rect& clip) {
-  Line("TextOutClipped" + Ints({x, y, clip.left, clip.top, clip.right, clip.bottom}) + ' ' +
-       JsonString(text, length < 0 ? 0 : size_t(length)));
+  Line("TextOutClipped" + Ints({x, y}) + RectInts(clip) + ' ' + CountedJson(text, length));
 }
 
 void TraceCanvas::DrawTextInBox(const char* text, const Rect& rect, uint32_t flags) {
   // The box text is measured with strlen, so it must be zero-terminated and ends at its first zero
   // byte; the flags are written as a signed integer.
-  Line("DrawText" + Ints({rect.left, rect.top, rect.right, rect.bottom, int32_t(flags)}) + ' ' +
+  Line("DrawText" + RectInts(rect) + Ints({int32_t(flags)}) + ' ' +
        JsonString(text, std::strlen(text)));
 }
 
